The fast-drop tests stop once a refused item has sprung back; nothing checks that the player can pick that item up again. Cover the second try too: after a wrong bucket, the same item should still go into the right one, whatever the drag speed or hold.

The comment at the top promises that an item let go over a bucket is placed or springs back, never lost. An item that returns to its start but no longer responds to the pointer, or is no longer accepted by its own bucket, is lost to the player just the same. The promise as worded does not mention a second try, so I want to extend it and back it with a test.

The new test drags each apple onto Space/Bananas, then drags the same apple onto Space/Apples with the same dragFrames and hold. I prefer a separate test to a second drop inside the wrong-bucket test, because that one should keep describing refusals alone, and a failure here should point straight at the retry. I reuse DropAndSettle for both drops, since it already reports placed, atStart and still, and probably leaves enough frames for the item to come to rest.

With dragFrames 1 and hold 0, Apple0 must come back to its start with falseAnswerCount at 1, and the second drop must then place it with counterHolder at 1. With hold 3, the fourth apple must bring falseAnswerCount to 4 after its refusal and counterHolder to 4 after its retry. A refused apple that was wrongly counted in the right bucket, or a retry that counted the same apple twice, would break that second sequence.

I read falseAnswerCount between the two drops rather than after the second. At that point it still shows that no earlier retry was scored as a wrong answer, because the count would then exceed hold + 1. Placing the last apple probably completes the stage, and whether the manager keeps its count after that is a separate question this test should not settle. The error list is checked once per game, as in the test before it, so an error logged during either drop also fails the test.

@@ -1,4 +1,5 @@
-// Drops of every speed: an item let go over a bucket is placed or springs back, never lost.
+// Drops of every speed: an item let go over a bucket is placed or springs back, never lost, and
+// one that sprang back can be dropped again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body_2d.h"
@@ -70,5 +71,24 @@
   }
 }
 
+TEST(BucketFastDrop, AnItemSprungBackFromTheWrongBucketCanStillBePlacedInTheRightOne) {
+  for (int dragFrames = 1; dragFrames <= kMaxDragFrames; ++dragFrames) {
+    BucketGame game(RowOfApples());
+    for (int hold = 0; hold <= kHoldFrames; ++hold) {
+      SCOPED_TRACE("drags of " + std::to_string(dragFrames) + " frames, let go after " + std::to_string(hold));
+      const std::string item = "Item/Apple" + std::to_string(hold);
+      const Outcome refused = DropAndSettle(game, item, "Space/Bananas", dragFrames, hold);
+      EXPECT_FALSE(refused.placed);
+      EXPECT_TRUE(refused.atStart) << "sprung back";
+      EXPECT_EQ(game.Manager().falseAnswerCount, hold + 1) << "the second tries before were no wrong answers";
+      const Outcome retried = DropAndSettle(game, item, "Space/Apples", dragFrames, hold);
+      EXPECT_TRUE(retried.placed);
+      EXPECT_TRUE(retried.still);
+      EXPECT_EQ(game.BasketAt("Space/Apples").counterHolder, hold + 1);
+    }
+    EXPECT_EQ(game.errors, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace bucket_test
